The terminal tests poll for things in several hand-written loops, and some of those loops stop too early or too late. An exit status file counts as ready once it exists, although the shell creates it before writing the line. The mouse recording is read once, although a separate process writes it. Waiting for text on the screen runs the full patience even when the terminal has already closed. Tabbing to a control takes any screen change for a focus change. Make these waits reliable, report a closed terminal promptly, and cover the status and closed-terminal waits with tests.

The problem in these tests is what they wait for, more than how long they wait. Each loop computes a deadline, checks a condition and sleeps, and the conditions differ in how well they match what the next line relies on. I want one polling function that takes the condition, and then I want to correct the conditions that are wrong.

The clearest fault is the exit status file. The shell runs `echo $? > file`, and a shell opens and truncates the target before `echo` writes to it. The closing test waits until `std::filesystem::exists(status)` is true and then compares `FileBytes(status)` with "0\n". If the poll lands between the creation and the write, `FileBytes` returns an empty string and the comparison fails, although the game exits correctly.

With the present lines, a file that exists but is still empty ends the loop at once, and the comparison is "" against "0\n". With the new lines, `ExitStatus` reads the same empty string, sees that it does not end with a newline, and pauses. The next read gives "0\n", which ends the wait and satisfies the same comparison. A file that does not exist yet also reads as empty, because `FileBytes` returns no bytes for a stream that fails to open, so one condition covers both states.

The check that the game ends at all must survive. Today it is `ASSERT_TRUE(std::filesystem::exists(status))`, with the message that the game ran on with no terminal. `ExitStatus` returns what it last read when the patience runs out, so a shell that never writes a status gives an empty string. `ASSERT_FALSE(code.empty())` therefore makes the same claim, and a slightly stronger one, since an existing empty file no longer satisfies it. The comparison with "0\n" stays as it is.

The mouse test has a similar gap. The recording goes to `output` through a process outside the game, so seeing "Play" on the screen does not prove that the file already holds the bytes sent before it. The present code reads the file once and looks for the sequences with 1000h and 1006h. After the exit it reads the file once more for the 1000l sequence. I let both reads go through `BytesOnce`, which rereads the file until the expected bytes are there or the patience is over. The assertions stay unchanged, so a sequence that never arrives still fails, only later.

`WaitFor` has the opposite weakness. If the game crashes, or tmux never starts, `Screen()` returns an empty string on every poll and the loop still goes on for all 40 seconds of `kPatience`. At the end `last` holds that empty string, so the failure prints nothing useful. A crash during startup is exactly when a developer needs the last screen.

An empty capture alone should not end the wait, though. An open terminal with nothing on it should give blank rows rather than no output, but I do not want to rest a verdict on that. So when the capture is empty, `WaitFor` also asks `Running()`, and it gives up only if the session is gone. Asking `Running()` on every poll would work too, but it would start another tmux process each time for an answer that matters only when the capture is empty.

For the report I keep the last non-empty screen seen during the wait, and I put a line in front of it saying that the terminal has closed. Suppose a game draws its splash and then dies while a test waits for "Accept". Today `last` is "" after 40 seconds. With the new lines the wait ends at the first poll after the session goes, and `last` holds the closing line followed by the splash, provided that a poll has caught it. On an ordinary timeout `last` is the last screen without that line. Callers that find their text get true and an untouched `last`, as before.

`FocusOn` is subtler. It sends Tab first and only then takes the screen called `before`. If the game has already handled the key, `before` shows the new focus, and on a still screen, unless that focus is the wanted control, the loop spends its full 5 seconds waiting for a change that has already happened. Any other change on the screen also ends the wait, even though the focus has not moved yet. And if the status line already names the wanted control when Tab is sent, the loop stops before the key takes effect, so a following Enter can land on the next control.

I fix this by reading only the focus part of the status line, taking it before the key is sent, and waiting until it differs. The check that decides success still searches the screen for "focus: " plus the control name and a space. One case costs more: with a single control on the screen, Tab leaves the focus where it is, so the wait lasts the full 5 seconds before the check succeeds. I accept that, because the alternative is trusting a status line that may be out of date. The limit of 30 Tabs and the 50 ms pause stay.

`Eventually` is a template over the condition, with the patience and the pause as defaulted parameters, because `FocusOn` needs 5 seconds and 50 ms while the other waits use `kPatience` and 100 ms. It asks the condition before it looks at the clock, so a condition that becomes true during the last pause still counts. I avoid the name `WaitUntil`, since the engine's routine header already defines a template of that name in the same namespace.

The test without an alternate screen has two such loops, one for the status and one for the menu to vanish. The first becomes a call to `ExitStatus`. I do not add a comparison with a particular status there, because that test is about what is left on the screen and makes no claim about the exit code. The second keeps its condition and goes through `Eventually`, and both expectations on the final screen remain.

The new waiting rules deserve tests of their own, since a mistake in them would show only as an occasional failure elsewhere. For the status, a shell group redirected to the file sleeps for 2 seconds and then echoes 3, so the file exists well before its line. The test first waits for the file to exist and then expects "3\n" from `ExitStatus`. The old existence condition would normally read an empty string there, so the race becomes repeatable.

For the closed terminal, a plain shell leaves the screen blank for 2 seconds, prints a line and stays on. The first wait must find the line, which pins down that a blank terminal is not mistaken for a closed one. Then the window is closed, and a wait for menu text must return false in less than `kPatience` and say that the terminal has closed. Neither test needs the game itself, so they depend only on tmux and skip without it, like the others.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "console_run.h"
 #include "support/engine_fixture.h"
@@ -34,6 +35,37 @@
 }
 
 bool HaveTmux() { return std::system("command -v tmux > /dev/null 2>&1") == 0; }
+
+// Asks `done` until it says yes, with a pause between the askings; false once `patience` has
+// passed without a yes. It is asked at least once, and again after the last pause.
+template <class Done>
+bool Eventually(Done&& done, std::chrono::steady_clock::duration patience = kPatience,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The bytes of `file`, which another process writes, once `ready` accepts them; after
+// kPatience whatever it holds then. A file not there yet reads as empty.
+template <class Ready>
+std::string BytesOnce(const std::filesystem::path& file, Ready&& ready) {
+  std::string bytes;
+  Eventually([&] {
+    bytes = testing::FileBytes(file);
+    return ready(bytes);
+  });
+  return bytes;
+}
+
+// The line a shell writes with `echo $? > file`, newline included; empty when none comes. The
+// shell creates the file before it writes to it, so that the file exists is not enough.
+std::string ExitStatus(const std::filesystem::path& file) {
+  return BytesOnce(file, [](const std::string& bytes) { return bytes.ends_with('\n'); });
+}
 
 // One tmux server of its own (a socket name no other run uses), killed when the test ends
 // however it ends.
@@ -74,50 +106,56 @@
   }
   bool Running() const { return std::system((Base() + " has-session -t game > /dev/null 2>&1").c_str()) == 0; }
 
-  // Waits until the screen shows `text`; false (with the last screen in `last`) after
-  // kPatience. With `closeAds`, a full-screen ad met on the way is closed with Enter, as a
-  // player would.
+  // Waits until the screen shows `text`; false (with the last screen seen in `last`) after
+  // kPatience, or as soon as the terminal has closed, which `last` then says first. With
+  // `closeAds`, a full-screen ad met on the way is closed with Enter, as a player would.
   bool WaitFor(const std::string& text, std::string* last = nullptr, bool closeAds = false) const {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    std::string screen;
-    while (std::chrono::steady_clock::now() < end) {
-      screen = Screen();
-      if (screen.find(text) != std::string::npos) return true;
-      if (closeAds && screen.find("Enter or Escape closes it") != std::string::npos) {
+    std::string shown;
+    bool found = false, closed = false;
+    Eventually([&] {
+      std::string screen = Screen();
+      // Even a blank terminal gives its rows; nothing at all may mean that it is gone.
+      if (screen.empty()) {
+        closed = !Running();
+        return closed;
+      }
+      shown = std::move(screen);
+      found = shown.find(text) != std::string::npos;
+      if (!found && closeAds && shown.find("Enter or Escape closes it") != std::string::npos) {
         Keys("Enter");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (last) *last = screen;
-    return false;
+      return found;
+    });
+    if (!found && last) *last = (closed ? "the terminal has closed; it last showed:\n" : "") + shown;
+    return found;
   }
   // Tabs through the controls until the status line names `control` as focused.
   bool FocusOn(const std::string& control) const {
     for (int i = 0; i < 30; ++i) {
+      const std::string before = Focus();
       Keys("Tab");
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      // The key is read at the next frame; wait for the status line to follow it.
-      std::string before = Screen();
-      while (std::chrono::steady_clock::now() < end) {
-        const std::string now = Screen();
-        if (now != before || now.find("focus: " + control + " ") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      // The key is read at the next frame; wait for the status line to follow it. Where Tab
+      // leaves the focus in place (a lone control), the wait runs out and the check below
+      // decides.
+      Eventually([&] { return Focus() != before; }, std::chrono::seconds(5), std::chrono::milliseconds(50));
       if (Screen().find("focus: " + control + " ") != std::string::npos) return true;
     }
     return false;
   }
   bool WaitForExit() const {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < end) {
-      if (!Running()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return Eventually([this] { return !Running(); });
   }
 
  private:
+  // What the status line says of the focus, from "focus: " to the end of the line; empty
+  // while it says nothing of it.
+  std::string Focus() const {
+    const std::string screen = Screen();
+    const std::size_t at = screen.find("focus: ");
+    if (at == std::string::npos) return {};
+    return screen.substr(at, screen.find('\n', at) - at);
+  }
   std::string Base() const { return "tmux -L " + socket_ + " -f /dev/null"; }
   void Tmux(const std::string& args) const { (void)std::system((Base() + " " + args + " > /dev/null 2>&1").c_str()); }
 
@@ -198,12 +236,9 @@
     // The level progress is saved by the quit handlers, so not before the game ends.
     ASSERT_EQ(testing::FileBytes(data / "preferences.json").find("SaveMapData"), std::string::npos);
     game.Close();
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!std::filesystem::exists(status) && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(std::filesystem::exists(status)) << "the game ran on with no terminal";
-    EXPECT_EQ(testing::FileBytes(status), "0\n");
+    const std::string code = ExitStatus(status);
+    ASSERT_FALSE(code.empty()) << "the game ran on with no terminal";
+    EXPECT_EQ(code, "0\n");
     EXPECT_NE(testing::FileBytes(data / "preferences.json").find("SaveMapData"), std::string::npos);
   }
 }
@@ -227,7 +262,10 @@
     std::ofstream(recording).put('\n');
     std::string screen;
     ASSERT_TRUE(game.WaitFor("Play", &screen, true)) << screen;
-    const std::string sent = testing::FileBytes(output);
+    // The recording is written by a process of its own, which may lag behind the screen.
+    const std::string sent = BytesOnce(output, [](const std::string& bytes) {
+      return bytes.find("\033[?1000h") != std::string::npos && bytes.find("\033[?1006h") != std::string::npos;
+    });
     EXPECT_NE(sent.find("\033[?1000h"), std::string::npos) << "click tracking";
     EXPECT_NE(sent.find("\033[?1006h"), std::string::npos) << "the extended encoding";
     for (const char* motion : {"\033[?1002h", "\033[?1003h"}) {
@@ -247,7 +285,9 @@
     ASSERT_TRUE(game.WaitFor("Attributes", &screen, true)) << screen;
     game.Keys("q");
     ASSERT_TRUE(game.WaitForExit());
-    EXPECT_NE(testing::FileBytes(output).find("\033[?1000l"), std::string::npos) << "given back on the way out";
+    const std::string whole = BytesOnce(
+        output, [](const std::string& bytes) { return bytes.find("\033[?1000l") != std::string::npos; });
+    EXPECT_NE(whole.find("\033[?1000l"), std::string::npos) << "given back on the way out";
   }
 }
 
@@ -263,16 +303,12 @@
   std::string screen;
   ASSERT_TRUE(game.WaitFor("Hunt the wild", &screen)) << screen;
   game.Keys("q");
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!std::filesystem::exists(status) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(std::filesystem::exists(status));
+  ASSERT_FALSE(ExitStatus(status).empty()) << "the game did not end";
   // tmux shows what the game wrote last once it has read it.
-  const auto shown = std::chrono::steady_clock::now() + kPatience;
-  while ((screen = game.Screen()).find("Hunt the wild") != std::string::npos && std::chrono::steady_clock::now() < shown) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  Eventually([&] {
+    screen = game.Screen();
+    return screen.find("Hunt the wild") == std::string::npos;
+  });
   EXPECT_EQ(screen.find("Hunt the wild"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Play"), std::string::npos) << screen;
 }
@@ -291,5 +327,31 @@
   EXPECT_NE(message.find("--headless"), std::string::npos) << message;
 }
 
+// The two below try the waits themselves, on a plain shell in place of the game.
+
+TEST(TerminalPtyTest, AnExitStatusIsReadOnlyOnceItsLineIsWhole) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/deps.sh installs it)";
+  testing::TempDir dir;
+  const std::filesystem::path status = dir.path() / "status.txt";
+  // The file is there at once, its line only two seconds later.
+  TmuxGame shell(dir.path(), 80, 24, "{ sleep 2; echo 3; } > " + Quoted(status.string()));
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(status); }));
+  EXPECT_EQ(ExitStatus(status), "3\n");
+}
+
+TEST(TerminalPtyTest, WaitingForTheScreenEndsWhenTheTerminalHasClosed) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed (scripts/deps.sh installs it)";
+  testing::TempDir dir;
+  // Blank for its first two seconds, which must not pass for closed.
+  TmuxGame shell(dir.path(), 80, 24, "sleep 2; echo 'still here'; sleep 600");
+  std::string screen;
+  ASSERT_TRUE(shell.WaitFor("still here", &screen)) << screen;
+  shell.Close();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(shell.WaitFor("Hunt the wild", &screen));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << "waited on for a closed terminal";
+  EXPECT_NE(screen.find("the terminal has closed"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace mf
